Simplify how the lazy-object member sort handles places and key room. Today each of the two ways of moving the members works out for itself where a sorted key's member lies, one in cells and the other in pairs. The room for a copied key is derived from raw head bits, apart from the code that writes the copy, and the walk over the members is written out twice. Each of these rules should be stated once, so that a later change to the layout cannot leave two places disagreeing. Sorted order, block size and results stay exactly as they are.

SortLazyMembers does its work in four steps: it measures the room the keys need, collects the keys, sorts them, and moves the members' cells. The code is correct as far as I can tell. What bothers me is that several layout facts are written down more than once, in slightly different forms, and they have to agree for the sort to be safe.

The clearest case is the step from a sorted key back to its member. MoveThroughCopy calls PlaceOfKey for every key and uses the answer as a cell offset. PermutePairs calls PlaceOfKey too, but passes 2 * count as the number of cells, halves the answer to get a member index, and then multiplies by two again wherever it touches a cell. So the same lookup exists twice, in two units of measure.

The block already has what is needed to merge them. Its comment promises room for an index each, and that room is reserved whether or not the members are pairs, but MoveThroughCopy is never handed it. If I fill that array with places straight after the sort, both movers can take it as their input. Neither of them then needs to know that a key pointer may refer either into a cell or into the copied texts, and the block does not grow.

I want the array to hold cell places rather than member indexes. MoveThroughCopy needs places, because its members have different spans. PermutePairs can work with places just as well: start advances by two, and the slot for a place is that place divided by two. The doubled factors in its MoveMember calls then disappear, and the delta becomes simply to - source, or to - start for the held pair.

Take an object with the members b and a, in that order, each with a plain number as its value. There are four cells, with b at place 0 and a at place 2. After an ascending sort the present PermutePairs fills from with 1 and 0, while the new array holds 2 and 0. In both versions the cycle starts by holding cells 0 and 1, moves cells 2 and 3 to the front, and puts the held pair at cell 2 with a delta of 2. The resulting cells are identical.

For the other path, suppose b holds an array of one number and a holds a number. The members now take five cells, with b at place 0 and a at place 3, so the object is not made of pairs. The present loop gets 3 and then 0 from PlaceOfKey inside MoveThroughCopy. The new loop reads the same 3 and 0 from the array, so a lands at cell 0 of the copy and b at cell 2, again moved by a delta of 2.

The order of operations matters here. A key read in its cell is recognised by its address, and a copied key carries its place in the units in front of it. Places therefore have to be taken after the sort has permuted the key pointers and before any cell moves. One loop directly behind sorter.Sort satisfies both conditions. PermutePairs overwrites the places as it closes each cycle, just as it does with from today, and nothing reads them afterwards.

The second repeated fact is the size of a copied key. KeyRoom returns 3 plus either kInlineUnits or the top 32 bits of head, which decodes the cell by hand although CellText already does so. PutKey then writes the copy using CellText and the bare offset 2, and PlaceOfKey steps back by 2 to read the place. I prefer a constant for the units a place occupies, derived from the sizes of the two types, and a KeyRoom that adds that constant, the size of CellText and one unit for the NUL.

The numbers come out the same. KeyRoom returns 0 for a key that KeyInCell accepts, before and after. An inline key that KeyInCell rejects has seven units, so a key such as version needs 3 + 7 = 10 units today and 2 + 7 + 1 = 10 afterwards. A key of eight units kept in the text area needs 11 both ways. KeyRoom must now be given texts, but CellText only uses that pointer for a key outside its cell, and PutKey already passes it in the same way.

I also want PutKey to advance the text pointer itself. At the moment the caller has to remember to add KeyRoom after every PutKey, and forgetting it would make one copied key overwrite another. Passing the pointer by reference and advancing it by KeyRoom inside PutKey keeps the measured room and the consumed room tied to the same function. A key read in its cell returns early and leaves the pointer alone, which matches the 0 that KeyRoom gives for it.

The third repetition is the loop that steps from member to member with MemberSpan in its header. It appears once for measuring and once for collecting, and the second loop also subtracts first from at to recover the place. A small template that hands each key cell and its place to a callable covers both. I considered joining the two walks into one instead, but the block is allocated between them and its size depends on the first walk, so a single walk would need an upper bound or a second allocation.

I also considered sorting small records of key and place, which would remove PlaceOfKey altogether. That would make the sorted items larger and would change the item type handed to NodeSorter, whose items are meant to be pointers. The present scheme keeps them as bare pointers, probably for speed, and I see no reason to give that up for a cleanup.

For callers nothing changes. The bulk sort calls SortLazyMembers with a node, a comparison and a flag, and returns true when it succeeds; the signature, the false result on a failed allocation and the number of bytes requested all stay as they are. The sequence of comparisons is unchanged too, because the keys reach the sorter in the same order as before, so even keys that compare equal end up where they do now.

Tests should pin down both movers through the public sort: an object with only scalar values, and one in which a nested array or object sits among the members, each ascending and descending. Keys of six, seven and eight units in one object cover the boundary between keys read in their cells and copied ones. An empty container as a member's value deserves a case as well, since it is moved as part of a pair yet carries its own place, and unfolding it afterwards would show whether that place is right.

@@ -19,20 +19,28 @@
 bool KeyInCell(const TapeCell* key) {
   return (key->head & kInlineText) && (key->head >> 4 & 7) < kInlineUnits;
 }
-std::size_t KeyRoom(const TapeCell* key) {
+
+// The units of a place in front of a copied key.
+constexpr std::size_t kPlaceUnits = sizeof(std::uint32_t) / sizeof(char16_t);
+
+// The units the copy of a key takes (the place, the text, the NUL); 0 for one read in its cell.
+std::size_t KeyRoom(const TapeCell* key, const char16_t* texts) {
   if (KeyInCell(key)) return 0;
-  return 3 + (key->head & kInlineText ? kInlineUnits : key->head >> 32);
+  return kPlaceUnits + CellText(key, texts).size() + 1;
 }
 
-// The key at key as the comparison reads it, copied into its room at text if need be.
-const char16_t* PutKey(char16_t* text, const TapeCell* key, std::uint32_t place,
+// The key at key as the comparison reads it, copied into its room at text if need be; text then
+// moves on behind that room.
+const char16_t* PutKey(char16_t*& text, const TapeCell* key, std::uint32_t place,
                        const char16_t* texts) {
   const std::u16string_view units = CellText(key, texts);
   if (KeyInCell(key)) return units.data();
   std::memcpy(text, &place, sizeof place);
-  std::memcpy(text + 2, units.data(), units.size() * sizeof(char16_t));
-  text[2 + units.size()] = 0;
-  return text + 2;
+  char16_t* copy = text + kPlaceUnits;
+  std::memcpy(copy, units.data(), units.size() * sizeof(char16_t));
+  copy[units.size()] = 0;
+  text += KeyRoom(key, texts);
+  return copy;
 }
 
 // The place of the member whose key PutKey gave, from the first member's cell.
@@ -43,7 +51,7 @@
     return static_cast<std::uint32_t>((at - start) / sizeof(TapeCell));
   }
   std::uint32_t place;
-  std::memcpy(&place, key - 2, sizeof place);
+  std::memcpy(&place, key - kPlaceUnits, sizeof place);
   return place;
 }
 
@@ -58,12 +66,23 @@
   }
 }
 
-// The members in the order of keys, through a copy of their cells.
-void MoveThroughCopy(TapeCell* first, const char16_t* const* keys, std::uint32_t count,
+// Calls visit with the key cell of each of the count members from first on, in their order on
+// the tape, and with the place of that cell from first.
+template <typename Visit>
+void ForEachMember(const TapeCell* first, std::uint32_t count, Visit visit) {
+  std::uint32_t place = 0;
+  for (std::uint32_t k = 0; k < count; ++k) {
+    visit(first + place, place);
+    place += MemberSpan(first + place);
+  }
+}
+
+// The members put in the order their places are given in, through a copy of their cells.
+void MoveThroughCopy(TapeCell* first, const std::uint32_t* places, std::uint32_t count,
                      std::uint32_t cells, TapeCell* copy) {
   std::uint32_t to = 0;
   for (std::uint32_t k = 0; k < count; ++k) {
-    const std::uint32_t place = PlaceOfKey(keys[k], first, cells);
+    const std::uint32_t place = places[k];
     const std::uint32_t span = MemberSpan(first + place);
     MoveMember(copy + to, first + place, span, to - place);
     to += span;
@@ -71,22 +90,20 @@
   std::memcpy(first, copy, cells * sizeof(TapeCell));
 }
 
-// Members of two cells each (a key and a value without children) put in the order of keys in
-// place, a cycle of the permutation at a time; from is room for count indexes.
-void PermutePairs(TapeCell* first, const char16_t* const* keys, std::uint32_t count,
-                  std::uint32_t* from) {
-  for (std::uint32_t k = 0; k < count; ++k) from[k] = PlaceOfKey(keys[k], first, 2 * count) / 2;
-  for (std::uint32_t start = 0; start < count; ++start) {
-    if (from[start] == start) continue;
-    const TapeCell held[2] = {first[2 * start], first[2 * start + 1]};
+// Members of two cells each (a key and a value without children) put in the order their places
+// are given in, without a copy, a cycle of the permutation at a time; places ends up ascending.
+void PermutePairs(TapeCell* first, std::uint32_t* places, std::uint32_t count) {
+  for (std::uint32_t start = 0; start < 2 * count; start += 2) {
+    if (places[start / 2] == start) continue;
+    const TapeCell held[2] = {first[start], first[start + 1]};
     for (std::uint32_t to = start;;) {
-      const std::uint32_t source = from[to];
-      from[to] = to;
+      const std::uint32_t source = places[to / 2];
+      places[to / 2] = to;
       if (source == start) {
-        MoveMember(first + 2 * to, held, 2, 2 * (to - start));
+        MoveMember(first + to, held, 2, to - start);
         break;
       }
-      MoveMember(first + 2 * to, first + 2 * source, 2, 2 * (to - source));
+      MoveMember(first + to, first + source, 2, to - source);
       to = source;
     }
   }
@@ -102,10 +119,11 @@
   const std::uint32_t cells = CellSpan(container) - 1;
   TapeCell* first = container + 1;
   std::size_t units = 0;
-  const TapeCell* at = first;
-  for (std::uint32_t k = 0; k < count; ++k, at += MemberSpan(at)) units += KeyRoom(at);
+  ForEachMember(first, count, [&](const TapeCell* key, std::uint32_t) {
+    units += KeyRoom(key, texts);
+  });
   // One block: a copy of the cells (unless the members are pairs, moved in place), the keys to
-  // sort, room for an index each, the keys' texts.
+  // sort, room for the place of each one's member, the keys' texts.
   const bool pairs = cells == 2 * count;
   const std::size_t copied = pairs ? 0 : cells;
   const std::size_t bytes = copied * sizeof(TapeCell) +
@@ -114,23 +132,24 @@
   auto* block = static_cast<TapeCell*>(std::malloc(bytes));
   if (!block) return false;
   auto** keys = reinterpret_cast<const char16_t**>(block + copied);
-  auto* indexes = reinterpret_cast<std::uint32_t*>(keys + count);
-  auto* text = reinterpret_cast<char16_t*>(indexes + count);
-  at = first;
-  for (std::uint32_t k = 0; k < count; ++k, at += MemberSpan(at)) {
-    keys[k] = PutKey(text, at, static_cast<std::uint32_t>(at - first), texts);
-    text += KeyRoom(at);
-  }
+  auto* places = reinterpret_cast<std::uint32_t*>(keys + count);
+  auto* text = reinterpret_cast<char16_t*>(places + count);
+  const char16_t** next = keys;
+  ForEachMember(first, count, [&](const TapeCell* key, std::uint32_t place) {
+    *next++ = PutKey(text, key, place, texts);
+  });
   auto order = [&](const char16_t* a, const char16_t* b) {
     return descending ? compare(b, a) : compare(a, b);
   };
   NodeSorter<decltype(order), const char16_t*> sorter(keys, static_cast<std::int32_t>(count),
                                                       order);
   sorter.Sort(0, static_cast<std::int32_t>(count) - 1);
+  // The places are read off the sorted keys before any cell moves.
+  for (std::uint32_t k = 0; k < count; ++k) places[k] = PlaceOfKey(keys[k], first, cells);
   if (pairs) {
-    PermutePairs(first, keys, count, indexes);
+    PermutePairs(first, places, count);
   } else {
-    MoveThroughCopy(first, keys, count, cells, block);
+    MoveThroughCopy(first, places, count, cells, block);
   }
   std::free(block);
   return true;
